When a picture file is damaged or cannot be read, the page comes out with a gap or half a picture and nobody is told why. An unreadable BMP, a .pix file with a broken header, too little data or no room on the raster, and a run-coded picture that cannot be opened or breaks off in its data all pass silently. In these cases, please write a line to stderr naming the picture and the cause. A logo repeated on every page must not flood the log with identical lines. Return values and drawn pixels stay as they are.

The picture code treats nearly every failure as a quiet no-op. `Raster_Draw_BMP_File` returns 1 when `Load_BMP_Image` refuses the file, and `Raster_Draw_OCM_Picture` returns 1 when its file cannot be opened. `Pix::open` folds two different failures into one `false`: either the file does not open, or its three leading numbers are incomplete. Whoever looks at the printed page sees a gap and has no clue where to start.

The return values cannot carry this information without breaking callers. In furniture.cpp and testpage.cpp the result of `Raster_Draw_Picture_File` is ignored, and graphic_pictures.cpp and layout.cpp ignore the results of the OCM and BMP drawing functions. Turning some of those 1s into 0s would help none of these callers and might surprise one that does look. So I leave every result alone and put the explanation on a separate channel.

For that channel I have two candidates. `Raster_Message` is declared as a message of the print run, but I do not know whether it only writes or also shows something that an operator must answer, and that would have to be checked before a damaged logo may trigger it. `plat_message` is documented as text for people on stdout or stderr. It takes CP850 arguments and sends them out as UTF-8, which suits system paths exactly. I choose `plat_message` on stderr.

The texts are in German, because `plat_path_to_native` already gives its explanations in German. I word them without umlauts, so the source needs no conversion literals. Each line starts with the path, followed by the cause, so a log can be searched by file name.

Repetition is the main practical risk. A page header probably draws the same logo on every page, so a broken one would produce the same line hundreds of times. A small helper, `picture_note`, therefore keeps the lines already written in a static `std::set` and writes each distinct line once per process. The price is that a second print run in the same process stays silent about a fault it shares with the first. The set also grows with the number of distinct faults, which I accept because each entry is one short string.

For the hex bitmap, the best place to notice short data is `Pix::next` itself. It is called only when another byte of the rows is wanted, so a `false` there always means that the file delivered less than its header promised. If `Pix` remembers its path and counts the bytes it has handed out, the report needs no help from the two drawing loops, and they can stay untouched. The expected total is `height` times `bytes`, taken in 64 bits because both numbers come from the file.

Take a .pix file containing `16 2 2` and then `ff 81 3c`. The header promises 4 bytes and the data holds 3. Today the fourth call of `next` returns `false` and nothing else happens. With the change the same call still returns `false`, but stderr first receives the path followed by "Daten enden nach 3 von 4 Bytes". If the fourth token were `zz`, `feof` would not be set, and the line would say that byte 4 of 4 is not readable as a hexadecimal number.

`Pix::open` gets the same distinction. A failed `fopen` is reported with the text of `errno`, so a permission problem looks different from a missing file. I save `errno` right after the call, before any string is built. When the file opens but the header is incomplete, the line tells how many of the 3 numbers were read. `fscanf` gives EOF, a negative value, for an empty file, so I print 0 in that case.

`pix_fits` is the other reason why a hex bitmap disappears completely. Its condition is `x >= 0 && y >= 0` together with the 64-bit sum of `x` and `pix.width` not exceeding `r->width`. With `x` = 90, a width of 16 and a raster of 100 pixels, the sum is 106 and the function returns `false` without a word. It will still return `false`, but the line will give both coordinates, the picture width and the raster width. The coordinates matter because a negative `y` fails the same test.

The run-coded reader needs more care, because reaching the end is normal there. For an .ocm file, EOF where a code byte is expected simply finishes the picture, so it must stay silent. EOF while `code` is false means that the file stops among the data bytes of a literal, and that deserves a line. A read error is reported in either position, since `fgetc` returns EOF for it as well and it would otherwise pass for a normal end.

Inline data is different, because ffff marks its end. If `Inline_Picture_Read` gives a negative value, the list ran out or held something that is not hexadecimal, and the end code never came. That can be noticed twice for one picture, once inside a literal and once more when the next code is requested. I put only the row into the text and not the column, because the end of a literal does not change the row. Both notices should then have the same wording, and the set lets only one through. Two inline pictures that break off in the same row with the same cause also share one line, since they have the same name.

For a BMP there is less to say, because `Read_BMP_Info` and `Load_BMP_Image` give only success or failure. The line can therefore state only that the header is unreadable, or that the file is unreadable or damaged. In the size query this still helps: `Read_Picture_Size` passes no position back, so its caller cannot tell a broken monochrome BMP from one that does not exist. A picture that is merely clipped by the raster is not a fault, and I do not report it.

One detail needs protection. `Raster_Draw_BMP_File` hands its `path` to `Load_BMP_Image` without a check of its own in those lines, so a null path may reach the failure branch. Building a `std::string` from a null pointer would turn a quiet return into a crash, so `picture_note` substitutes a placeholder text for a missing path.

A test should capture stderr and pin down four things. The short .pix file above gives its line once even when it is drawn twice, and the pixels match what is drawn today. An .ocm file that ends cleanly at a code position gives no line. An inline picture that lacks ffff gives exactly one line. Finally, drawing a damaged BMP still returns 1.

@@ -7,8 +7,11 @@
 #include "plat/path.h"
 #include "plat/text.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +41,39 @@
     path[n] = 0;
 }
 
+// ---- Messages ------------------------------------------------------------------
+
+// Writes one line about a faulty picture to stderr: its path, then the cause. The drawing functions
+// return 1 whether or not they drew anything, so this line is what explains a gap on the page.
+// The path and the text are CP850; a null path is allowed.
+__attribute__((format(printf, 2, 3))) void picture_note(const char* path, const char* format, ...)
+{
+    // A logo in a page header comes back on every page, so each distinct line is written only once
+    // per process.
+    static std::set<std::string> written;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = std::string(path ? path : "(ohne Namen)") + ": " + text;
+    if (written.insert(line).second)
+        plat_message(stderr, "%s\n", line.c_str());
+}
+
+// Opens a picture file given by its system path; null, with a message, when that fails.
+FILE* open_picture(const char* path, const char* mode)
+{
+    const std::string native = plat_native(path);
+    FILE* f = std::fopen(native.c_str(), mode);
+    if (!f) {
+        // Saved at once, before another library call can change it.
+        const int error = errno;
+        picture_note(path, "Datei nicht lesbar (%s)", std::strerror(error));
+    }
+    return f;
+}
+
 // ---- The hex bitmap ------------------------------------------------------------
 
 struct Pix {
@@ -45,28 +81,47 @@
     // copy would close the file twice.
     FILE* f = nullptr;
     int width = 0, height = 0, bytes = 0;
+    // For messages: the path as it was given, and the number of row bytes read so far.
+    std::string name;
+    long long count = 0;
     ~Pix()
     {
         if (f)
             std::fclose(f);
     }
-    // Opens the file and reads its three numbers.
+    // Opens the file and reads its three numbers; a failure is reported here.
     bool open(const char* path)
     {
-        f = std::fopen(plat_native(path).c_str(), "r");
+        name = path;
+        f = open_picture(path, "r");
+        if (!f)
+            return false;
         // All three numbers must be there. The file then stays open just behind them, where next()
         // goes on reading.
-        return f && std::fscanf(f, "%d %d %d", &width, &height, &bytes) == 3;
-    }
-    // The next byte of the rows; false at the end of the data.
+        const int got = std::fscanf(f, "%d %d %d", &width, &height, &bytes);
+        if (got != 3)
+            // An empty file gives EOF, which is negative.
+            picture_note(path, "nur %d von 3 Kopfzahlen lesbar", got > 0 ? got : 0);
+        return got == 3;
+    }
+    // The next byte of the rows; false at the end of the data. It is called only while the header
+    // promises more bytes, so an end met here is always a fault of the file and is reported.
     bool next(unsigned char* b)
     {
         unsigned v;
         // %x skips white space, so line breaks in the file carry no meaning; a row ends after
         // `bytes` values. A token that is not hexadecimal ends the data just like the end of the
         // file.
-        if (std::fscanf(f, "%x", &v) != 1)
+        if (std::fscanf(f, "%x", &v) != 1) {
+            const long long total = (long long)height * bytes;
+            if (std::feof(f))
+                picture_note(name.c_str(), "Daten enden nach %lld von %lld Bytes", count, total);
+            else
+                picture_note(name.c_str(), "Byte %lld von %lld nicht als Hexzahl lesbar",
+                             count + 1, total);
             return false;
+        }
+        ++count;
         *b = (unsigned char)v;
         return true;
     }
@@ -129,7 +184,14 @@
 {
     // The height is not checked, because both drawing functions skip rows below the raster. The
     // sum is taken in 64 bits, as the width comes straight from the file.
-    return x >= 0 && y >= 0 && (long long)x + pix.width <= r->width;
+    if (x >= 0 && y >= 0 && (long long)x + pix.width <= r->width)
+        return true;
+    // The whole picture is left out, not just the part outside, so the message gives the numbers
+    // that decided it.
+    picture_note(pix.name.c_str(),
+                 "bei x = %d, y = %d mit Breite %d nicht im Raster der Breite %d, nicht gezeichnet",
+                 x, y, pix.width, r->width);
+    return false;
 }
 
 // ---- The run-coded reader -----------------------------------------------------------
@@ -137,6 +199,7 @@
 struct OcmReader {
     FILE* file = nullptr;   // an .ocm file we opened
     FILE* list = nullptr;   // the print list of inline data
+    std::string name;       // the path as it was given, for messages
     // Position within the picture, kept between records: rows in raster lines, columns in bytes of
     // eight pixels.
     long long row = 0, column = 0;
@@ -166,11 +229,25 @@
 {
     if (ocm.file) {
         int c = std::fgetc(ocm.file);
-        return c == EOF ? -1 : c;
+        if (c != EOF)
+            return c;
+        // A file has no end code: its end is in order where a code is expected, but not among the
+        // bytes of a literal.
+        if (std::ferror(ocm.file))
+            picture_note(ocm.name.c_str(), "Lesefehler in Zeile %lld", ocm.row + 1);
+        else if (!code)
+            picture_note(ocm.name.c_str(), "Datei endet mitten in den Datenbytes von Zeile %lld",
+                         ocm.row + 1);
+        return -1;
     }
     if (!ocm.list)
         return -1;
     long v = Inline_Picture_Read();
+    // Inline data must end with ffff. A break inside a literal is met again at the next code; the
+    // text names only the row, so that both give the same line and it is written once.
+    if (v < 0)
+        picture_note(ocm.name.c_str(), "%s in Zeile %lld vor dem Endecode ffff",
+                     std::feof(ocm.list) ? "Daten enden" : "keine Hexzahl", ocm.row + 1);
     // ffff ends the picture only where a code is expected; inside a literal it is data and becomes
     // 0xFF by the mask below.
     if (v < 0 || (code && v == 0xFFFF))
@@ -268,6 +345,8 @@
                 w = int(std::llabs((long long)BMP_Header_Width(info.info_header)) & 0x7FFFFFFF);
                 h = int(std::llabs((long long)BMP_Header_Height(info.info_header)) & 0x7FFFFFFF);
                 found = 1;
+            } else {
+                picture_note(path, "kein lesbarer BMP-Kopf");
             }
         } else if (pos == KVL_PICTURE_PIX) {
             Pix pix;
@@ -354,8 +433,10 @@
         s = f >= 1 ? (long long)(f < most ? f : most) : 1;
     }
     KVL_BMP_IMAGE img;
-    if (!Load_BMP_Image(&img, path))
+    if (!Load_BMP_Image(&img, path)) {
+        picture_note(path, "BMP-Datei nicht lesbar oder defekt, nicht gezeichnet");
         return 1;
+    }
     const long long w = BMP_Width(&img), h = BMP_Height(&img);
     // Clips one axis: first source pixel, number of source pixels and first raster pixel. With at
     // = -5, size = 10, s = 2 and limit = 100 it gives first 2, start 0, end 15 and count 7.
@@ -495,12 +576,15 @@
     if (!path || !r)
         return 1;
     ocm.row = ocm.column = 0;
+    ocm.name = path;
     if (std::strcmp(path, KVL_INLINE_OCM) == 0) {
-        if (!list)
+        if (!list) {
+            picture_note(path, "keine Druckliste mit den Bilddaten vorhanden");
             return 1;
+        }
         ocm.list = list;
     } else {
-        ocm.file = std::fopen(plat_native(path).c_str(), "rb");
+        ocm.file = open_picture(path, "rb");
         if (!ocm.file)
             return 1;
     }
